When the player aims by hand, the HUD's too-high and out-of-range warnings are not judged against what the guns point at. They compare the mech weapon's height and range limits only with a target auto-aim holds, so a player in free aim, or following the body with auto-aim off, can fire at an object the weapon cannot reach without a warning. In the mech modes, an object under the aim ray should raise the same warnings by the same limits while the player controls the aim. Aiming at bare terrain should not, and auto-aim's warnings should stay as they are.

The two HUD flags, d_aimTooHigh and d_outOfRange, get their comparison with the weapon's limits in autoAimStep. There the position of the object behind d_targetHandle is measured against m->aimPointA. More than maxTargetHeight above that point raises the first flag, and a distance beyond the value from getElementMaxRange raises the second. That works as long as the tracker has chosen the target.

When the player aims by hand, there is no tracker target to measure. Yet the machine still knows what the guns point at, because placeAimRay ends by calling castAimRay, which sets aimPoint and returns true when an object was hit. Today placeAimRay drops that return value. The information the warnings need is therefore computed on every update and then thrown away.

Suppose aimPointA is at (0, 0, 100), the mech weapon has a maxTargetHeight of 500 and it reports a maximum range of 3000. In free aim the ray meets an object at (4000, 0, 100). Under the present lines the ray changes aimPoint and neither flag, so the HUD says nothing about range. With the new check the distance is 4000, which is greater than 3000, so d_outOfRange becomes 1. The height difference is 0, so the height comparison leaves d_aimTooHigh alone.

For height, take a hit at (1000, 0, 650) with the same weapon. It lies 550 above aimPointA, which exceeds 500, so d_aimTooHigh is raised. The distance is about 1141, well inside 3000, so d_outOfRange stays 0. A hit at z 600 is exactly 500 above and raises nothing, because the comparison is strict. I keep it strict so that a hand-aimed object and a held target at the same place give the same answer.

To guarantee that agreement, I move the two comparisons out of autoAimStep into a small function, checkWeaponLimits, which takes the weapon, the origin and the point and returns both answers. Copying the comparisons into placeAimRay would be shorter, but the two copies could drift apart and the HUD would then warn differently depending on who aims. autoAimStep keeps passing the target's own position, so its results do not change, and a weapon that reports no maximum range still never counts as out of range.

The next question is when the player really is aiming. FREE_AIM is the clear case. FOLLOW_BODY counts only when autoAimOffStyle holds and the motion state does not level the aim with the body; during a levelled state the player has no control over the height of the aim, so a warning about it would be noise. In NONE nothing is being aimed, so the ray raises no flag there. I put these rules into aimsByHand, which reuses levelsInMotionState so that the set of levelled states is not written down a second time.

I considered judging whatever the ray meets in every state, which would need no such predicate. With auto-aim on, however, the ray can cross a different object from the one the tracker holds, and a warning about that bystander would contradict the target the guns follow. Keeping the ray's check to aiming by hand leaves the auto-aim warnings exactly as they are.

The check belongs at the end of placeAimRay and cannot move earlier, because aimPoint is only settled once castAimRay returns. I also considered having castAimRay raise the flags itself. It is public, and the bench and the aim ray tests call it directly with their own rays, so giving it side effects on the HUD flags would surprise those callers. Its return value already says what I need, and its signature stays as it is.

Terrain is left out on purpose. castAimRay is declared to answer whether an object was hit, so a ray that ends on the ground returns false and the new code stops there. A player sweeping the aim over distant hills would otherwise see the range warning almost constantly, although nothing there is a target. The check also requires inMechModes and reads currentMechWeapon, so a flying machine gets no new warning from it. A missing motion object or mech weapon ends it as well.

One difference from auto-aim remains. The ray gives the point where it meets the object, while the tracker's path uses the object's position. For a large object these can differ, but the hit point is also aimPoint, which the weapons fire at, so it is the more honest measure for a hand aim. The header also says that a very near hit is pushed out to NEAR_HIT_DISTANCE along the ray; judging aimPoint means the warning follows that moved point too. This could matter for a very short-ranged weapon when the camera sits close to the machine.

Both flags are only ever set after the clear at the start of update, and the new code follows that rule: it writes 1 and never 0. A flag raised earlier in the same update therefore survives a ray that finds nothing wrong, and a warning from the ray lasts only until the next update. Code that reads isAimTooHigh or isOutOfRange will now see them true while the player aims by hand. The header describes them as HUD flags, but it still has to be checked that no firing code treats them as a veto.

Tests should pin the two examples in FREE_AIM, the exact height boundary, and a weapon without a maximum range. They should also confirm that a ray ending on terrain raises nothing, and that a distant object under the ray raises nothing while auto-aim is on in FOLLOW_BODY. A case with auto-aim off is worth running twice, once in a motion state that levels the aim and once in one that does not, since only the second should warn. The existing expectations for a held target should pass unchanged.

@@ -31,8 +31,9 @@
 // then lets the aim state move the free aim or the body, and finally has placeAimRay choose a ray
 // and castAimRay find what it meets. The order matters, because the ray may be drawn through the
 // free aim point that was just moved. The aim flags are cleared at the start of each update and
-// only raised afterwards. The result for the rest of the machine is aimPoint, together with the
-// ray kept in the brain.
+// only raised afterwards: by the weapon itself, for a target held by auto-aim, or for the object
+// the ray meets while the player aims by hand. The result for the rest of the machine is aimPoint,
+// together with the ray kept in the brain.
 constexpr std::uint32_t FIRED_ELEMENT_TYPE = 0x1000004;
 constexpr std::uint32_t MELEE_WEAPON_TYPE = 0x1000005;
 constexpr std::uint32_t GAME_CAMERA_TYPE = 0x6000006;
@@ -73,6 +74,34 @@
 bool inMechModes(const CVadadBrain& b) {
   return (b.moveMode == 0 || b.moveMode == 2 || b.transformPhase == TRANSFORM_TO_MECH) &&
          b.transformPhase != TRANSFORM_TO_PLANE;
+}
+
+// Whether the player and not the tracker decides where the guns point. Free aim always does; the
+// follow state only with auto-aim off, and not while the motion state levels the aim with the body.
+bool aimsByHand(const CVadadBrain& b, std::int32_t state) {
+  if (state == CVadadTorsoActuator::FREE_AIM) return true;
+  if (state != CVadadTorsoActuator::FOLLOW_BODY || !autoAimOffStyle(b)) return false;
+  const std::int32_t s = b.d_pActuator ? b.d_pActuator->actuationState : 0;
+  return !CVadadTorsoActuator::levelsInMotionState(s);
+}
+
+// Which of a weapon's limits a point breaks.
+struct TWeaponLimitCheck {
+  bool tooHigh = false;
+  bool outOfRange = false;
+};
+
+// Shared by auto-aim and the aim by hand, so that both warn at the same height and distance. A
+// value exactly at a limit is still within it.
+TWeaponLimitCheck checkWeaponLimits(WeaponDesc& weapon, const Vector3& from, const Vector3& at) {
+  TWeaponLimitCheck check;
+  // Only height above the origin counts: with a limit of 500 and the origin at 100, a point at 650
+  // is 550 above it and too high.
+  check.tooHigh = at.z - from.z > weapon.maxTargetHeight;
+  float maxRange = 0.0f;
+  // A weapon that reports no maximum range is never out of range.
+  if (weapon.getElementMaxRange(&maxRange, 0)) check.outOfRange = vadadTorsoActuatorLengthOf(at - from) > maxRange;
+  return check;
 }
 
 // Null covers a missing manager, a failed acquisition and a resource that is not a game object, so
@@ -145,7 +174,8 @@
     rayLength = d_pTracker->range;
   }
 
-  // Cleared before the aim step because the code below only ever sets these flags.
+  // Cleared before the aim step because the code below, the aim ray included, only ever sets these
+  // flags.
   d_aimTooHigh = 0;
   d_outOfRange = 0;
 
@@ -186,7 +216,9 @@
 }
 
 // The ray has three sources: the camera rig's view while gameCameraSwitch is off, the cursor for
-// keyboard and mouse, and otherwise the line from the game camera to the free aim point.
+// keyboard and mouse, and otherwise the line from the game camera to the free aim point. In an aim
+// by hand the object the ray meets also raises the aim flags, as no tracker target is there to do
+// it.
 void CVadadTorsoActuator::placeAimRay(float rayLength) {
   CVadadBrain& b = *d_pBrain;
   CVadadMotion* m = b.motion;
@@ -223,7 +255,16 @@
   // Distance from the ray's start to the machine. Hits no farther than this are ignored, so an
   // object between camera and machine does not draw the aim.
   const float nearLimit = m ? vadadTorsoActuatorLengthOf(ray.start - m->getReferencePoint()) : 0.0f;
-  castAimRay(ray.start, ray.direction, ray.length, nearLimit, b.worldObjects, defaultPoint);
+  const bool onObject = castAimRay(ray.start, ray.direction, ray.length, nearLimit, b.worldObjects, defaultPoint);
+
+  // With auto-aim the held target alone is judged, so an object that merely crosses the ray gives
+  // no warning. Bare terrain is no target and gives none either.
+  WeaponDesc* weapon = b.currentMechWeapon;
+  if (!onObject || !m || !weapon || !inMechModes(b) || !aimsByHand(b, d_state)) return;
+  // Judged at aimPoint, the point the weapons fire at, and not at the object's own position.
+  const TWeaponLimitCheck limits = checkWeaponLimits(*weapon, m->aimPointA, aimPoint);
+  if (limits.tooHigh) d_aimTooHigh = 1;
+  if (limits.outOfRange) d_outOfRange = 1;
 }
 
 // True only for a hit on an object. A hit on the map moves aimPoint as well but still returns
@@ -294,13 +335,10 @@
     CGameObject* target = vadadTorsoActuatorAcquireObject(d_targetHandle);
     Vector3 at;
     if (target && target->GetCurrentPosition(at)) {
-      // Only height above aimPointA counts: with a limit of 500 and aimPointA at 100, a target at
-      // 650 is 550 above it and sets the flag.
-      if (at.z - m->aimPointA.z > weapon->maxTargetHeight) d_aimTooHigh = 1;
-      float maxRange = 0.0f;
-      // A weapon that reports no maximum range never sets d_outOfRange. Neither flag stops the
-      // aim; the step still succeeds.
-      if (weapon->getElementMaxRange(&maxRange, 0) && vadadTorsoActuatorLengthOf(at - m->aimPointA) > maxRange) d_outOfRange = 1;
+      // Neither flag stops the aim; the step still succeeds.
+      const TWeaponLimitCheck limits = checkWeaponLimits(*weapon, m->aimPointA, at);
+      if (limits.tooHigh) d_aimTooHigh = 1;
+      if (limits.outOfRange) d_outOfRange = 1;
     }
   }
   return true;
